A call that waits in the guard's queue behind a slow one can be declared unanswered before it has had its time, because its deadline counts from the moment it was posted. One long call followed by a short one is enough to give up a guard whose calls all return. Each call should get its full `takesNs` plus the one-second grace from when its turn comes, even if a queued call that hangs is then noticed later. A `takesNs` too large to add to the clock's time should mean no deadline, not an overflowed one.

The guard runs its calls one at a time and in order, but `post()` fixes each deadline as `clock_.nowNs() + takesNs + unansweredAfterNs` at the moment of posting. That is right only when the worker is idle. If another call is still outstanding, the new call's time runs out while it sits in `calls`, although nothing has had a chance to answer it. `settle()` then reads `answerBy.front()` as soon as the earlier call is back. If that deadline has already passed, `waitUntil` has no time left to wait and answers false unless `done` has moved on, so the guard is given up.

Take two calls posted at time 0, the first with a `takesNs` of 3 s and the second with 0.5 s. Today their deadlines are 4 s and 1.5 s. The first call rightly returns at 3 s, and `settle()` moves on to a deadline that is 1.5 s in the past. It sets `givenUp` at 3 s, when the second call has only just begun. With the deadline counted from the turn, the second call has until 4.5 s. It returns at 3.5 s, and `settle()` answers true.

This matters because giving up is final: `post()` returns early once `givenUp` is set, and `settle()` answers false. The guarded stream does post work and settle later, and it sometimes lets a number of writes stay in flight, so queued calls are a normal state there. Whether its own `takesNs` values already allow for the queue still has to be checked. If they do, this change only moves those deadlines later. A turn cannot start before the call is posted, so no deadline becomes earlier.

Only the oldest outstanding call can be running, so only one deadline is meaningful at a time. I therefore keep the allowed durations in the queue and a single `answerBy` for the oldest call. There are two moments when a call becomes the oldest: when it is posted with nothing outstanding, and when the call before it comes back. Both moments are already handled under the shared mutex, so setting the deadline there needs no new locking, and `settle()` cannot see a new `done` together with the old deadline.

One alternative is to chain deadlines in `post()`, adding each `takesNs` to the previous deadline. That would also stop the false alarm, but it would hand the unused grace of every earlier call to the later ones, so a real hang behind a long queue would be noticed much too late. Another is to set the deadline when the worker pops the call. Then a call that is posted but not yet picked up would have no deadline, and `settle()` would need a special case for it. Starting the turn at the post or at the previous return avoids both problems.

The same sum has a second edge. A caller that passes `never` as `takesNs`, meaning a call without a limit, makes the present expression overflow a signed integer. That is undefined behaviour, and with the usual wraparound it produces a large negative deadline, so the guard is given up almost at once. I compare `takesNs` with the room left on the clock before adding, and use `never` when the sum would not fit. The worker's turn handling also leaves `answerBy` at `never` when no call is outstanding.

There is a cost. A queued call that hangs is now noticed a second after its allowed time counted from its own turn, so later than today by at most the time it spent queued. A `settle()` over several slow calls can also wait longer in total. I accept that, since the guard's rule is about how long each call takes. A lone call posted to an idle worker keeps exactly the deadline it has now, provided the sum fits.

A test on the virtual clock should pin down the 3 s and 0.5 s pair, expecting `settle()` to answer true and `givenUp()` to stay false. A second case should let the later call hang and expect the guard to be given up at 4.5 s. A third should run a call with `never` as its `takesNs` that returns after several seconds, and expect true.

@@ -13,9 +13,25 @@
   std::deque<std::function<void()>> calls;
   std::uint64_t given = 0;
   std::uint64_t done = 0;
-  std::deque<std::int64_t> answerBy;  // of each call not back yet, oldest first
+  // How long each call not back yet may take, oldest first. Calls run one at
+  // a time, so only the oldest has its turn, and only it can be late.
+  std::deque<std::int64_t> mayTakeNs;
+  std::int64_t answerBy = never;  // when the oldest call not back is late
   bool quit = false;
   bool givenUp = false;
+
+  // Gives the oldest call not back its turn, from `nowNs` on: called with the
+  // mutex held, whenever another call has become the oldest.
+  void startTurn(std::int64_t nowNs) {
+    if (mayTakeNs.empty()) {
+      answerBy = never;
+      return;
+    }
+    // A time past the end of the clock is a deadline that never comes.
+    const std::int64_t room = never - unansweredAfterNs - nowNs;
+    const std::int64_t takesNs = mayTakeNs.front();
+    answerBy = takesNs < room ? nowNs + takesNs + unansweredAfterNs : never;
+  }
 };
 
 Guard::Guard(EngineClock& clock) : clock_(clock), shared_(std::make_shared<Shared>()) {
@@ -32,7 +48,8 @@
       call = nullptr;  // what it held goes here, outside the lock
       lock.lock();
       ++shared->done;
-      if (!shared->answerBy.empty()) shared->answerBy.pop_front();
+      if (!shared->mayTakeNs.empty()) shared->mayTakeNs.pop_front();
+      shared->startTurn(clock.nowNs());  // the next call's time begins here
       clock.wake();
     }
   });
@@ -55,9 +72,12 @@
   {
     std::lock_guard lock(shared_->mutex);
     if (shared_->givenUp) return;
+    // Behind other calls its turn comes when they are back, not now.
+    const bool hasTurn = shared_->mayTakeNs.empty();
     shared_->calls.push_back(std::move(call));
     ++shared_->given;
-    shared_->answerBy.push_back(clock_.nowNs() + takesNs + unansweredAfterNs);
+    shared_->mayTakeNs.push_back(takesNs);
+    if (hasTurn) shared_->startTurn(clock_.nowNs());
   }
   clock_.wake();
 }
@@ -67,9 +87,10 @@
   for (;;) {
     if (shared_->givenUp) return false;
     if (shared_->given - shared_->done <= unfinished) return true;
-    // Waits for the oldest call not back, until it is late.
+    // Waits for the oldest call not back, until it is late. Once it is back,
+    // the next one has a deadline of its own, counted from then.
     const std::uint64_t done = shared_->done;
-    if (!clock_.waitUntil(lock, shared_->answerBy.front(),
+    if (!clock_.waitUntil(lock, shared_->answerBy,
                           [&] { return shared_->done != done; })) {
       shared_->givenUp = true;
       shared_->calls.clear();
